The gradient effect works out colours it already has. A linear gradient that changes along only one axis is still computed pixel by pixel over the rect unless its angle is exactly 0. Radial rows take a square root on both sides of the centre. A draw at alpha 255 rescales each pixel to the value it already holds. This work is repeated on every repaint, and the linear and radial part of it also whenever a shaped owner's cache is rebuilt. Please remove the repeated work while keeping every drawn and cached pixel exactly as it is. Draws that need no scratch row should no longer allocate one.

The direct path in Draw has one shortcut: when mType is eLinear and mAngle is exactly 0, it takes one colour per row, scales it once and hands it to BlendColourRowOver. Anything else goes through a buffer that FillRow fills for every row. Each pixel of that buffer is then passed through ScaleColourAlpha and blended. That is correct, but it treats a gradient that runs straight across the rect as if it varied in both directions.

The linear branch of FillRow shows why this is wasteful. The accumulator for a pixel is dy times the row plus dx times the column plus start, and the table index is its upper 16 bits. If dy is 0, the row number has no influence, so all rows are identical. If dx is 0, the column has no influence, so a row is a single colour. The steps already say which case applies, and Draw does not look at them.

Take a 200 by 100 rect at mAngle 0.25. MakeRamp probably gives a dx of about -1341829 and a dy of 0 there. The first pixel of a row then lands on index 4094 and the next on 4074, and this holds for all 100 rows. Today a full repaint does 20000 lookups and 20000 alpha scalings. With the row kept, it does 200 lookups, and at most 200 scalings, before the same 100 blends.

So I want to classify the gradient from its steps instead of its angle. FindRowPattern returns kOneColour when dx is 0, kSameRow when only dy is 0, and kVaries otherwise. It has to test the type first, because sRamp starts with dx and dy at 0 and a radial or angular ramp probably never sets them. Without that test, a radial gradient would be painted as one colour per row.

I prefer the steps to a list of special angles such as 0.25, 0.5 and 0.75. In single precision the cosine of a quarter turn is a tiny number and not exactly 0, so on a narrow rect dy can probably round to 1 or -1. An angle list would reuse the first row there and could shift an index where the accumulator crosses a 65536 boundary. Testing the integers that the accumulator really uses cannot go wrong that way. Such small rects simply stay on the general path.

The one-colour case also absorbs the existing angle 0 shortcut, provided that the ramp has a dx of 0 at that angle, which it should, since only angled gradients need steps. Draw asks FillRow for a single pixel per row. At angle 0, FillRow still answers with GetColour(row, h), so that colour comes from the same call as before. It also rebuilds a dirty table itself, so Draw no longer needs its own IsDirty check. For other angles with no step along the row, FillRow returns the entry that each column would have found.

That case now reaches BlendColourRowOver where it used to reach BlendRowOver with a buffer of equal pixels. The blend header describes the two as the same operation, with either a source pixel or one colour blended over each destination pixel. A half-turn gradient should therefore look the same, but this is the equivalence I most want a test to confirm for all seven modes.

Radial gradients have no repeated rows next to each other, but each row is symmetric about the centre column. The colour depends on x squared plus y squared, so the column k to the right of ramp.ox has exactly the colour of the column k to its left. With left 0 and ramp.ox 100, pixel 101 is at distance 1 from the centre column, as is pixel 99, and both take a square root today. With the mirror index, which is 200 - i here, pixel 101 copies pixel 99. A row of 200 pixels then computes 101 colours and copies 99.

The mirror index must work for a clipped row as well. It is -2 * first - i, where first is the position of the leftmost requested column relative to the centre, and the copy happens only when the index is at least 0 and below i. If the clip starts at or right of the centre, the condition never holds and every pixel is computed. If it ends before the centre, the mirror is always ahead of i and again nothing is copied. The arithmetic is 64-bit, so a far-off centre does not overflow it. The square of y moves out of the loop, and for ordinary sizes these squares are whole numbers that a double holds exactly, so the sum does not change.

Angular gradients stay as they are. Mirrored angles go through atan2, a float sum with a0 and a possible subtraction of a full turn, so a value derived from the other side of the row might round to a neighbouring index. I do not want to trade exact pixels for speed, so their case in FillRow is untouched.

The alpha scaling is the other repeated step. ScaleColourAlpha multiplies by alpha + 1 and shifts by 8, so at 255 it multiplies by 256 and returns the colour unchanged. A cached pixel 0x80336699 stays 0x80336699 at alpha 255 and becomes 0x40336699 at alpha 127. At 255 the shaped path can therefore blend directly from the cache row and needs no scratch row. The only caller-visible effect is under memory pressure: that draw, like a one-colour draw at a non-zero angle, can no longer return eNoMemory for a buffer it does not need.

RefreshWithMask gets the same row reuse. Here the buffer holds the unscaled colours and the result goes to the cache, so keeping the buffer between rows is safe even though each row has a different shape alpha. In Draw the buffer is scaled in place, which is also safe because alpha is constant for the whole call. The loop over the shape also tests the shape's width for every pixel, although the answer changes at most once per row, so I compute the covered column count up front.

That count has to respect the shape's edges. With a visible part of 100 columns from 0 and a shape 60 wide, covered is 60, and columns 60 to 99 get alpha 0. If the visible part starts at 70, the difference is -10 and the clamp makes it 0, so no shape pixel is read. Rows at or below the shape's height skip the shape entirely. In these places I still store the gradient colour with alpha 0, not a plain 0, because GetCache exposes the image and its contents should stay the same. Types that FillRow rejects still leave the cache rows transparent.

Tests should pin exact pixels. I would compare linear gradients at 0.25, 0.5 and 0.75 with values computed from the accumulator, on a wide rect and on a very narrow one, at alpha 255 and at a lower alpha. Radial draws need clips that start left of the centre, on it and right of it, and one that ends before it. For a shaped owner, a shape smaller than the visible part should confirm both the covered pixels and the alpha 0 border in the cache.

@@ -4,6 +4,8 @@
  * colours, and Draw scales them by the draw alpha and blends them over the target. For a shaped
  * owner, RefreshWithMask precomputes only the visible part into mCache with the shape's alpha.
  * Draw then reads that cache and asks the owner for its shape again when the visible part moves.
+ * A linear gradient that changes along one axis only is computed once per row, or once for all
+ * rows.
  */
 #include "widgets/CWidgetEffectGradient.h"
 
@@ -29,6 +31,35 @@
 int32_t ClampIndex(int64_t index)
 {
     return int32_t(std::clamp<int64_t>(index, 0, CGradient::kTableSize - 1));
+}
+
+// ScaleColourAlpha multiplies by alpha + 1 and divides by 256, so this alpha changes nothing.
+constexpr uint32_t kFullAlpha = 255;
+
+// How a gradient's colours repeat over the rect, which decides how many have to be computed.
+enum class eRowPattern {
+    kVaries,    // every row is computed pixel by pixel
+    kOneColour, // each row is a single colour
+    kSameRow,   // all rows are alike
+};
+
+// A linear step of 0 means that the colour does not depend on that axis. The integer steps are
+// tested and not the angle, because rounding can leave a small step at a quarter turn. The other
+// types do not use the steps, so their zeros say nothing.
+eRowPattern FindRowPattern(int32_t type, int32_t dx, int32_t dy)
+{
+    if (type != CWidgetEffectGradient::eLinear)
+        return eRowPattern::kVaries;
+    if (dx == 0)
+        return eRowPattern::kOneColour;
+    return dy == 0 ? eRowPattern::kSameRow : eRowPattern::kVaries;
+}
+
+// from and to may be the same row.
+void ScaleRowAlpha(const CPixel* from, int32_t count, uint32_t alpha, CPixel* to)
+{
+    for (int32_t x = 0; x < count; ++x)
+        to[x] = ScaleColourAlpha(from[x], alpha);
 }
 
 } // namespace
@@ -114,23 +145,40 @@
             // The accumulator wraps as the 32-bit sum it is.
             uint32_t acc = uint32_t(ramp.dy) * uint32_t(row) + uint32_t(ramp.dx) * uint32_t(left) +
                            uint32_t(ramp.start);
+            // Without a step along the row, the first index serves every column.
+            if (ramp.dx == 0) {
+                CPixel c = mGradient.GetEntry(ClampIndex(int32_t(acc) >> 16));
+                std::fill(out, out + count, c);
+                return true;
+            }
             // Each column adds dx, and the index is the accumulator's upper 16 bits read as
             // signed.
             for (int32_t i = 0; i < count; ++i, acc += uint32_t(ramp.dx))
                 out[i] = mGradient.GetEntry(ClampIndex(int32_t(acc) >> 16));
         }
         return true;
-    case eRadial:
+    case eRadial: {
+        // In double: a far-off centre would overflow the integer squares.
+        const int64_t first = int64_t(left) - ramp.ox;
+        const double y = double(int64_t(row) - ramp.oy);
+        const double ySquared = y * y;
         for (int32_t i = 0; i < count; ++i) {
-            int64_t x = int64_t(left + i) - ramp.ox, y = int64_t(row) - ramp.oy;
-            // In double: a far-off centre would overflow the integer squares.
-            double d = std::sqrt(double(float(double(x) * double(x) + double(y) * double(y))));
+            // Columns equally far left and right of the centre share their colour, so the right
+            // one copies the left one when that lies within this row's part.
+            const int64_t mirror = -2 * first - i;
+            if (mirror >= 0 && mirror < i) {
+                out[i] = out[mirror];
+                continue;
+            }
+            const double x = double(first + i);
+            double d = std::sqrt(double(float(x * x + ySquared)));
             // Capping at 8191 before rounding keeps a huge distance within int range, and
             // ClampIndex then gives the last entry.
             double v = d * ramp.scale;
             out[i] = mGradient.GetEntry(ClampIndex(v > 8191.0 ? 8191 : RoundHalfAway(v)));
         }
         return true;
+    }
     case eAngular:
         for (int32_t i = 0; i < count; ++i) {
             float theta = float(std::atan2(double(int64_t(row) - ramp.oy), double(int64_t(left) + i - ramp.ox)) +
@@ -169,37 +217,48 @@
                 return eNoMemory;
             const gCRect c = LockedLocalArea(cache, mCache);
             const int32_t width = c.right - c.left;
+            // At full alpha the cached rows are blended as they are, without a scaled copy.
+            const bool scaled = alpha != kFullAlpha;
             gCArray<CPixel> row;
-            PNU_TRY(row.SetSize(std::max(width, 1)));
+            if (scaled)
+                PNU_TRY(row.SetSize(std::max(width, 1)));
             for (int32_t y = c.top; y < c.bottom; ++y) {
                 const CPixel* from = cache.Row(y - c.top);
-                for (int32_t x = 0; x < width; ++x)
-                    row[x] = ScaleColourAlpha(from[x], alpha);
+                if (scaled) {
+                    ScaleRowAlpha(from, width, alpha, row.GetData());
+                    from = row.GetData();
+                }
                 // The cached rect may start right of local, so the destination row is offset by
                 // their difference.
-                BlendRowOver(destination.Row(y - local.top) + (c.left - local.left), row.GetData(), width, mBlendMode);
+                BlendRowOver(destination.Row(y - local.top) + (c.left - local.left), from, width, mBlendMode);
             }
             return eSuccess;
         }
         int32_t width = local.right - local.left;
-        if (mType == eLinear && mAngle == 0.0f) {
-            // One colour per row: it is scaled once and laid over the row as a whole.
-            if (mGradient.IsDirty())
-                mGradient.BuildTable();
-            for (int32_t y = local.top; y < local.bottom; ++y)
-                BlendColourRowOver(destination.Row(y - local.top), ScaleColourAlpha(mGradient.GetColour(y, h), alpha),
+        const sRamp ramp = MakeRamp(w, h);
+        const eRowPattern pattern = FindRowPattern(mType, ramp.dx, ramp.dy);
+        if (pattern == eRowPattern::kOneColour) {
+            // One colour per row: it is found and scaled once and laid over the row as a whole.
+            for (int32_t y = local.top; y < local.bottom; ++y) {
+                CPixel colour = 0;
+                if (!FillRow(ramp, w, h, local.left, y, 1, &colour))
+                    return eSuccess;
+                BlendColourRowOver(destination.Row(y - local.top), ScaleColourAlpha(colour, alpha),
                                    width, mBlendMode);
+            }
             return eSuccess;
         }
-        // Angled linear, radial and angular rows are computed per pixel into one reused buffer.
+        // Other rows are computed per pixel into one reused buffer. When all rows are alike, the
+        // first one stays in it, already scaled, for the whole area.
         gCArray<CPixel> row;
         PNU_TRY(row.SetSize(std::max(width, 1)));
-        sRamp ramp = MakeRamp(w, h);
         for (int32_t y = local.top; y < local.bottom; ++y) {
-            if (!FillRow(ramp, w, h, local.left, y, width, row.GetData()))
-                return eSuccess;
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = ScaleColourAlpha(row[x], alpha);
+            if (y == local.top || pattern != eRowPattern::kSameRow) {
+                if (!FillRow(ramp, w, h, local.left, y, width, row.GetData()))
+                    return eSuccess;
+                if (alpha != kFullAlpha)
+                    ScaleRowAlpha(row.GetData(), width, alpha, row.GetData());
+            }
             BlendRowOver(destination.Row(y - local.top), row.GetData(), width, mBlendMode);
         }
         return eSuccess;
@@ -244,23 +303,28 @@
             return eNoMemory;
         gCArray<CPixel> row;
         PNU_TRY(row.SetSize(aw));
-        sRamp ramp = MakeRamp(w, h);
+        const sRamp ramp = MakeRamp(w, h);
+        const bool sameRows = FindRowPattern(mType, ramp.dx, ramp.dy) == eRowPattern::kSameRow;
+        // The number of cached columns that the shape image reaches.
+        const int32_t covered = std::clamp(mask.GetWidth() - area.left, 0, aw);
         for (int32_t y = 0; y < ah; ++y) {
             CPixel* to = cache.Row(y);
             const int32_t sy = area.top + y;
-            // Rows of a type that FillRow rejects stay transparent.
-            if (!FillRow(ramp, w, h, area.left, sy, aw, row.GetData())) {
+            // Rows of a type that FillRow rejects stay transparent. When all rows are alike, the
+            // buffer keeps the first row's unscaled colours.
+            if ((y == 0 || !sameRows) && !FillRow(ramp, w, h, area.left, sy, aw, row.GetData())) {
                 std::fill(to, to + aw, 0u);
                 continue;
             }
-            const CPixel* a = sy < mask.GetHeight() ? mask.Row(sy) : nullptr;
-            for (int32_t x = 0; x < aw; ++x) {
-                const int32_t sx = area.left + x;
-                // The shape pixel's top byte becomes the cached pixel's alpha, and pixels past the
-                // shape image's edges get alpha 0.
-                uint32_t shapeAlpha = a && sx < mask.GetWidth() ? a[sx] >> 24 : 0;
-                to[x] = ScaleColourAlpha(row[x], shapeAlpha);
-            }
+            // The shape pixel's top byte becomes the cached pixel's alpha, and pixels past the
+            // shape image's edges get alpha 0.
+            int32_t x = 0;
+            if (sy < mask.GetHeight()) {
+                const CPixel* a = mask.Row(sy);
+                for (; x < covered; ++x)
+                    to[x] = ScaleColourAlpha(row[x], a[area.left + x] >> 24);
+            }
+            ScaleRowAlpha(row.GetData() + x, aw - x, 0, to + x);
         }
         return eSuccess;
     });
